The test that a colour change repaints only the receive indicator counts paints over the wrong stretch of time. A window that is first drawn late fails the test although the indicator is correct, while a further repaint already pending when the indicator is first repainted goes unnoticed. The counts should leave out the window's first drawing and include such pending repaints, so that the result can be trusted.

The test shows the panel, calls `QApplication::processEvents()` once, and then installs the `PaintCounter` on the panel and on `led`. This assumes that a single pass over the event queue is enough for the window to be exposed and drawn. `processEvents()` handles what is pending and returns. If the platform delivers the expose later, the first drawing happens with the filters already in place and is counted as if `setColour` had caused it. At the other end, the `WaitUntil` call returns as soon as `counter.paints[led]` is no longer zero, and both expectations are evaluated at that moment. An `EXPECT_EQ(counter.paints[led], 1)` directly after a wait for the first paint can hardly detect a second one.

Take a late expose first. Under the present lines the panel and the indicator are drawn during the wait, so `counter.paints[&panel]` is 1 where 0 is expected, and the test fails although `RcvLed` does nothing wrong. Now suppose that `setColour` led to two separate repaints, the second still queued when the first is handled. Today the count of `led` is probably read as 1 and the test passes. With the new lines the first case gives 0 for the panel and 1 for `led`, because the initial paints are cleared beforehand. The second case gives 2 for `led`, and the test fails as it should.

I start watching before `panel.show()`, because some platforms may draw during that call and a later filter would miss the event it has to wait for. The test then requires that both widgets have been painted, and clears the counts just before `setColour`. These two waits are assertions: if the window is never drawn, the counts after the colour change mean nothing, so it is better to stop there with a clear failure. Simply repeating `processEvents()` after `show()` would still be a guess about how many passes the platform needs, and a fixed sleep would be slower without being certain.

The wait goes into `PaintCounter`, since the test needs the same steps three times: wait for a paint of one widget, then handle the events pending by then. I considered `EventLoopTurns()` for the second step, but it only promises that a call queued now gets its turn. Qt posts widget update requests at low priority, so such a call could run ahead of a queued repaint. `processEvents()` takes the pending events whatever their priority. A repaint started later by a timer would still escape, and I accept that, because catching it would need an arbitrary quiet period.

The two expectations on the counts keep their values, 1 for the indicator and 0 for the panel, and the pixel checks still come after them, so the paints caused by `grab()` cannot affect the counts. The counter is still declared after `panel` and is therefore destroyed first, as before. According to its header, `RcvLed` repaints only when its fill changes, so a single paint remains the right expectation over the longer interval.

@@ -196,6 +196,21 @@
  public:
   std::map<QObject*, int> paints;
 
+  // Counts the paints of `widget` from now on.
+  void watch(QWidget* widget) {
+    paints[widget] = 0;
+    widget->installEventFilter(this);
+  }
+
+  // Waits until a paint of `widget` has been counted, then handles the events
+  // pending by then, so that a repaint queued behind it is counted as well.
+  // False when no paint comes in time.
+  bool waitForPaint(QWidget* widget) {
+    const bool painted = test::WaitUntil([&] { return paints[widget] != 0; });
+    QApplication::processEvents();
+    return painted;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints[watched];
@@ -212,14 +227,17 @@
   panel.setAutoFillBackground(true);
   auto* led = new RcvLed(&panel);
   led->move(20, 10);
+  PaintCounter counter;
+  counter.watch(&panel);
+  counter.watch(led);
   panel.show();
-  QApplication::processEvents();
-  PaintCounter counter;
-  panel.installEventFilter(&counter);
-  led->installEventFilter(&counter);
+  // The window's first drawing, whenever it comes, is not the change's doing.
+  ASSERT_TRUE(counter.waitForPaint(&panel));
+  ASSERT_TRUE(counter.waitForPaint(led));
+  counter.paints.clear();
 
   led->setColour(LedColour::Lime);
-  test::WaitUntil([&] { return counter.paints[led] != 0; });
+  EXPECT_TRUE(counter.waitForPaint(led));
   EXPECT_EQ(counter.paints[led], 1);
   EXPECT_EQ(counter.paints[&panel], 0) << "the panel beneath is not repainted";
   // The corners outside the circle show the panel's colour.
